The benchmark for the drawer's password prompt measures one shop size: five managers beside root. Since the prompt tries every manager, the wait depends on how many a shop has, but today's figures cannot say how it grows from a small shop to a large one. Please also measure the prompt in shops of 1, 10 and 20 managers, with the last manager's password and with a wrong one. Every prompt figure should also give the password hashes checked per second, so that sizes compare directly. The five-manager benchmarks keep their names and what they time.

The drawer's prompt is the one wait in this program whose length depends on the shop. The header comment says that the prompt tries every manager, five here, and root. The number five comes from `kManagers`, which the constructor of `ShopWithManagers` uses as its loop bound, so `drawerPrompt` can only ever measure that one shop. Its two registrations vary the typed password and the expected answer, but not the number of users.

One size gives one point, and one point says nothing about growth. If the prompt checks the hashes one after another, the wait should rise in step with the number of managers. If it spreads them over threads, the wait should stay flatter until the cores are used up. Which of the two happens is decided in `WindowPassword`, and I do not need to assume either. The benchmark only has to measure enough sizes to show it.

I therefore let `ShopWithManagers` take the number of managers, with `kManagers` as the default. The default matters because a plain `ShopWithManagers shop;` must keep making the five-manager shop that the register login benchmark probably relies on. The constructor is `explicit`, since a bare number should not turn into a started application by accident. The IDs still begin at 2 and follow the loop counter, so a shop of 20 managers uses IDs 2 to 21 and collides with nothing the loop itself inserts.

The obvious alternative is to give the existing `drawerPrompt` registrations an argument. I decide against it because the library appends arguments to the benchmark's name, so `drawerPrompt/LastManager` would get a different name and results saved earlier would no longer match by name. Instead, the timed loop goes into a helper, `timeDrawerPrompt`, which takes the number of managers. `drawerPrompt` keeps its signature and calls the helper with `kManagers`. A second benchmark, `drawerPromptByManagers`, calls it with `state.range(0)`. Both then time exactly the same three statements, which is what makes their figures comparable.

The typed password needs care. For the last-manager case, the literal "pw-manager5" is right only in a shop of five. With 10 managers it would belong to a manager in the middle, and with one manager it would belong to nobody, so the prompt would answer false and the run would end in an error. The password has to follow from the count. I put the rule into `managerPassword`, and the shop's constructor uses the same function for the hashes it stores, so the password typed and the password stored cannot drift apart.

Two inputs show the difference. Today `LastManager` always makes managers 1 to 5 with IDs 2 to 6, types "pw-manager5" and expects true; no registration reaches another size. With the new benchmark at 1 manager, the shop holds only ID 2 beside root, the text typed is "pw-manager1", and the expected answer is true. At 20 managers the text is "pw-manager20". The wrong-password case types "not-a-password" at each size and expects false. The existing five-manager runs still pass "pw-manager5" and "not-a-password" with the same expectations.

For comparing sizes, milliseconds alone leave the reader to divide by the number of users. I report the hashes checked through `SetItemsProcessed`, counting the managers plus root for each iteration: 2 for one manager, 6 for five, 11 for ten and 21 for twenty. This rests on the statement beside the function that every manager's hash is checked either way, and on the header's mention of root. The call sits in the shared helper, so the five-manager runs show the rate too and take their place in the series. That is also why I do not measure five a second time in the new benchmark.

The rate is only meaningful over wall-clock time. If the checks run on worker threads, the CPU time of the main thread would leave most of the work out and make the rate look far too high. The present registrations already ask for `UseRealTime`, and the new ones do the same, so the library bases the rate on the time a person waits. The sizes, the argument's name, the unit and the clock go into one function, `managerCounts`, which both new registrations apply; the two cases therefore cannot end up with different settings.

The cost is setup time. A shop of 20 managers needs 20 password hashes before its first iteration, and the library may call the function more than once while it settles on an iteration count. That work lies outside the timed loop, so it lengthens the whole run without touching the figures. I stop at 20 for this reason; larger shops would add a good deal of waiting and probably little insight.

No separate test is needed, because the check inside the loop already pins down what matters. If `validPassword` differs from the expected answer, the run is marked with an error, and `runBenchmarks` turns that into a failure status. The last-manager case is the sharper of the two: it passes at 10 and 20 only if the last row was really stored with the password that `managerPassword` gives. When trying it out, I would confirm that the two old names are still listed beside the six new ones.

@@ -1,6 +1,7 @@
 // What a person waits for when a password is checked, at today's 600,000 rounds: one check
 // against the same rounds through the crypto library's own PBKDF2, a login at the register, and
-// the drawer's password prompt, which tries every manager (five here, and root).
+// the drawer's password prompt, which tries every manager (five here, and root); the prompt also
+// in shops of 1, 10 and 20 managers, to show how the wait grows with them.
 #include <QLineEdit>
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
@@ -13,7 +14,13 @@
 
 namespace {
 
+// The managers of a shop whose benchmark does not vary their number.
 constexpr int kManagers = 5;
+
+// The password of a shop's manager, by number from 1.
+QString managerPassword(int number) {
+    return "pw-manager" + QString::number(number);
+}
 
 void BM_PasswordCheck(benchmark::State& state) {
     const QString stored = Secrets::passwordHash("907182");
@@ -36,14 +43,15 @@
 }
 BENCHMARK(BM_LibraryPasswordCheck)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A started application with five managers ("manager1" to "manager5", IDs 2 to 6) beside root.
+// A started application with managers beside root: "manager1", "manager2" and so on, their IDs
+// from 2 (five managers, IDs 2 to 6, unless told otherwise).
 struct ShopWithManagers : StartedApp {
-    ShopWithManagers() {
-        for (int i = 1; i <= kManagers; ++i)
+    explicit ShopWithManagers(int managers = kManagers) {
+        for (int i = 1; i <= managers; ++i)
             db().sqlExecute("insert into User (ID, FirstName, LastName, Login, Pwd, AccessLevel, deleted) "
                             "values (?, 'M', ?, ?, ?, 1, 0)",
                             {i + 1, QString::number(i), "manager" + QString::number(i),
-                             Secrets::passwordHash("pw-manager" + QString::number(i))});
+                             Secrets::passwordHash(managerPassword(i))});
         db().commit();
         // The start's root password reset, stored before the first check.
         app->storeRootPassword();
@@ -71,10 +79,11 @@
 }
 BENCHMARK(BM_Login)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The drawer's prompt confirmed with the last manager's password and with a wrong one: every
-// manager's hash is checked either way.
-void drawerPrompt(benchmark::State& state, const char* typed, bool valid) {
-    ShopWithManagers shop;
+// Times the drawer's prompt confirmed with the typed password in a shop of that many managers.
+// Every manager's hash and root's is checked whatever is typed: the items per second are the
+// hashes checked.
+void timeDrawerPrompt(benchmark::State& state, int managers, const QString& typed, bool valid) {
+    ShopWithManagers shop(managers);
     WindowPassword* prompt = WindowPassword::instance();
     for (auto _ : state) {
         prompt->findChild<QLineEdit*>()->setText(typed);
@@ -82,13 +91,33 @@
         if (prompt->validPassword != valid)
             state.SkipWithError("the prompt answered wrongly");
     }
+    state.SetItemsProcessed(state.iterations() * (managers + 1));
     WindowPassword::destroyInstance();
+}
+
+// The prompt in the shop of five, with the last manager's password and with a wrong one.
+void drawerPrompt(benchmark::State& state, const char* typed, bool valid) {
+    timeDrawerPrompt(state, kManagers, typed, valid);
 }
 BENCHMARK_CAPTURE(drawerPrompt, LastManager, "pw-manager5", true)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(drawerPrompt, WrongPassword, "not-a-password", false)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The same two answers in smaller and larger shops (the benchmark's argument is the number of
+// managers; five is measured above).
+void drawerPromptByManagers(benchmark::State& state, bool valid) {
+    const int managers = static_cast<int>(state.range(0));
+    const QString typed = valid ? managerPassword(managers) : QString("not-a-password");
+    timeDrawerPrompt(state, managers, typed, valid);
+}
+void managerCounts(benchmark::internal::Benchmark* b) {
+    b->ArgName("managers")->Arg(1)->Arg(10)->Arg(20);
+    b->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+BENCHMARK_CAPTURE(drawerPromptByManagers, LastManager, true)->Apply(managerCounts);
+BENCHMARK_CAPTURE(drawerPromptByManagers, WrongPassword, false)->Apply(managerCounts);
+
 } // namespace
 
 int main(int argc, char** argv) {
